The daily totals check writes out the same drift rule twice, once for active root mass and once for woody root mass. The two passages differ only in the cohort list and the entry total they use, so a correction to one can easily miss the other. The rule for root totals should be stated once and serve both pools. Results must stay exactly as they are.

For active roots, the present code sums the cohort masses and the entries' `activeRootMass`, both through `AddValue`, and compares the sums with `TotalsAgree`. If they disagree, it zeroes that total in every entry and adds each cohort's mass to the entry it links to. The woody passage then does the same with `woodyRootCohorts` and `woodyRootMass`. Only the list, the member and the local variable names differ. A later change to the rule, such as how the no value is treated, therefore has to be made twice, and nothing warns if one passage is forgotten.

I move the rule into a small function template beside `AddValue` in the anonymous namespace. It has to be a template because the two cohort lists hold different cohort types, although both types have `mass` and `entry`. The entry total is passed as a pointer to a `double` member of `CModVegEntry`, so the compiler checks it. A private member function would need a declaration in the class, and the helper only needs `entries`, which it can take by reference. I also considered one loop that handles both pools together. That would tie the two checks to each other, whereas the existing comment says that drift in one pool leaves the totals of the other as they are. Two separate calls keep that comment true.

Take two entries with `activeRootMass` 250 and 100, and active cohorts of 300 linked to entry 0 and 100 linked to entry 1. The present lines compare 400 with 350, find drift, zero both totals and rebuild them as 300 and 100. The new function goes through the same sums and gives the same 300 and 100. If the woody cohorts and the woody entry totals both sum to 500 at that moment, the second call returns early and leaves the woody totals alone, just as the present condition does.

The comparison is over the sums of all entries, and I keep it that way. If the entries hold 100 and 300 while the cohorts give 300 and 100, both sums are 400 and neither form corrects the split. Comparing entry by entry would be a different rule and would change results. The order of steps also stays the same: the totals are zeroed before any cohort link is used as an index. The index is checked by `CModVegSeries`, so a cohort with an invalid link still raises its exception at the same point. The comment on the helper states that the links must be valid.

A test should drift the active totals only and check that they are rebuilt per entry while the woody totals keep their values, then do the reverse. It should also pin down the case where the sums agree but the split between entries is wrong, because that is the behaviour someone tidying this code is most likely to change by accident. The forage code calls `DailyTotals` directly and needs no change, since the function keeps its signature and its effect.

@@ -27,6 +27,19 @@
 /// Adds a cohort value to a sum unless it is the no value.
 void AddValue(double& sum, double value) {
     if (value != kNoValueFloat) sum += value;
+}
+
+/// Rebuilds one root total of the entries from the cohorts when the sums over all entries have
+/// drifted apart. Each cohort's link must then be a valid entry index.
+template <class Cohorts>
+void RebuildDriftedRootTotal(CModVegSeries<CModVegEntry>& entries, const Cohorts& cohorts,
+                             double CModVegEntry::*total) {
+    double cohortSum = 0, entrySum = 0;
+    for (const auto& cohort : cohorts) AddValue(cohortSum, cohort.mass);
+    for (const auto& entry : entries) AddValue(entrySum, entry.*total);
+    if (TotalsAgree(cohortSum, entrySum)) return;
+    for (auto& entry : entries) entry.*total = 0;
+    for (const auto& cohort : cohorts) AddValue(entries[cohort.entry].*total, cohort.mass);
 }
 
 }  // namespace
@@ -263,23 +276,8 @@
 
     // Active and woody roots are checked apart from each other, so drift in one leaves the totals
     // of the other as they are.
-    double cohortActive = 0, entryActive = 0;
-    for (const auto& cohort : activeRootCohorts) AddValue(cohortActive, cohort.mass);
-    for (const auto& entry : entries) AddValue(entryActive, entry.activeRootMass);
-    if (!TotalsAgree(cohortActive, entryActive)) {
-        for (auto& entry : entries) entry.activeRootMass = 0;
-        for (const auto& cohort : activeRootCohorts)
-            AddValue(entries[cohort.entry].activeRootMass, cohort.mass);
-    }
-
-    double cohortWoody = 0, entryWoody = 0;
-    for (const auto& cohort : woodyRootCohorts) AddValue(cohortWoody, cohort.mass);
-    for (const auto& entry : entries) AddValue(entryWoody, entry.woodyRootMass);
-    if (!TotalsAgree(cohortWoody, entryWoody)) {
-        for (auto& entry : entries) entry.woodyRootMass = 0;
-        for (const auto& cohort : woodyRootCohorts)
-            AddValue(entries[cohort.entry].woodyRootMass, cohort.mass);
-    }
+    RebuildDriftedRootTotal(entries, activeRootCohorts, &CModVegEntry::activeRootMass);
+    RebuildDriftedRootTotal(entries, woodyRootCohorts, &CModVegEntry::woodyRootMass);
 }
 
 void CModVegObj::RescaleCurrentCohorts() {
